The motor drawings show features whose sizes they never state. The front view's note stops at the mounting bolts, pilot and shaft, so key width, oil seal diameter and the output flange's hole pattern are missing. The side views give no sizes in writing for flange thickness, pilot length, gear head, key length, body, brake, encoder or connectors. Anyone designing a mount has to measure the drawing or go back to the hand-over file. Please state these sizes in text under the views, for the features the motor has. The outlines, dimensions, title and existing note should stay as they are.

The front view ends with one line of text below the flange. It gives the four bolt holes, their circle, the pilot and the shaft, choosing the gear head's values on a geared motor. The view draws more than that: there is a ring when the motor is ungeared and `OilSealDiameter` is positive, and a key when the output is a shaft and `KeyWidth` is positive. Neither size appears in the note. The same holds for the hole pattern of an output flange, which `TMotorParts` carries as `OutputHoles`, `OutputHole` and `OutputBoltCircle`.

The side views have a similar gap. They draw the pilot from `pilotLen` and the key from `KeyLength`, and they finish with a title built from the model and the gear ratio. The dimensions there probably cover the overall lengths, the shaft and the flange height, so a reader still lacks the flange thickness, the body size and the connector positions. All of these are plain fields of `TMotorParts`, so nothing has to be derived or parsed to state them.

I considered calling `DimensionX` and `DimensionY` for each missing size. That works for long spans, but a pilot or flange is often only a few millimetres long, while the text can be 7 high. Arrows and values would pile up there. Dimensions for the connector centres would also need extension lines running up through the area where the title stands. Rows of text under the view avoid both problems and extend a form that the front view already uses.

So each view gets a list of strings, and one small helper, `Notes`, places them. It centres every row on a given x, puts the first at a given y and moves 2 text heights down for each following row. Keeping the wording in `FrontNotes` and `SideNotes` separates what is said from where it goes, and the drawing functions then need only one call each. The rows go on `kLayerDimension`, the layer that the current note and title use, so anyone who hides dimensions hides the new text as well.

The existing front note becomes the first row of `FrontNotes`. Its text is put together in the same way, and its position remains `-half - 6 * h` at x = 0. I prefer this to leaving it as a separate `Text` call, because otherwise the second row would have to know where the first one is. A program that looks for that text in the DXF output still finds it at the same coordinates.

Take an ungeared motor with a 130 flange, a bolt circle of 145 with 9 holes, a pilot of 110, a shaft of 22, a key width of 8 and an oil seal of 30. The text height is 7 and `half` is 65. Today the front view has a single note at y = -107, reading `4x %%c9 on %%c145, pilot %%c110, shaft %%c22`. With the new rows, that note stays at -107, `key 8 wide` follows at -121 and `oil seal %%c30` at -135.

A geared motor with a 60 gear flange, a 40 motor flange and a flange output shows the other branch. The text height is 3, so the existing note sits at y = -48. If the output has 6 holes of 5.5 on a circle of 31.5, the new row at -54 reads `output 6x %%c5.5 on %%c31.5`. No key row appears, because a flange output has no key, and no oil seal row appears either, because that size belongs to the bare motor's front.

The condition for a key, `!p.FlangeOutput && p.KeyWidth > 0`, already stands in both the front and the side drawing code. The notes need it twice more, and four copies could drift apart until a note mentions a key that is not drawn. I therefore give it a name, `HasKey`, and use it in all four places. The expression is unchanged, so the key outlines are drawn for exactly the same motors as now.

The side rows need care with the optional parts. The pilot length is mentioned only when it is positive, which matches the test that guards the pilot's rectangle. The brake length appears only when `BrakeLength` is positive, and the gear head row only when `Geared` is set. On a geared motor the first row describes the gear head's own flange and pilot, since those meet the machine, and the gear head row adds the motor flange's thickness. The power connector is measured from the motor flange face and the signal connector from the rear of the body, as `TMotorParts` defines them.

The side notes start at `-half - 9 * h`, which leaves 3 text heights below the overall length dimension, and they share the title's centre. I compute that centre once as `mid`, using the expression the title has today, so the title does not move. For a shaft tip at -55 and a rear end at 200, `mid` is 72.5 in the left view and -72.5 in the right one. The mirror factor affects only x, so both side views carry the same rows at the same heights.

The visible effect for callers is that the DXF output holds additional text entities, which makes the files slightly longer and the drawings taller at the bottom. No line or circle is added, so the left and right views still have equal line counts. The output also stays deterministic, because the rows depend only on the parts and come in a fixed order. Lengths go through `LengthText`, so they have the same format as the values already drawn.

Tests should pin down the conditional rows first: a keyed shaft gives the key rows, while a key width of 0 or a flange output gives none. They should also check that the oil seal, brake and output pattern rows come and go with their values. One case should confirm that the original front note keeps its text and position, and another that the left and right views have the same texts with x negated. Checking the vertical spacing once is enough, since both views place their rows through `Notes`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kinemo::cad {
 
@@ -13,6 +15,60 @@
 // Text height is 1/20 of the larger flange, rounded, and never below 2.5. Flange 130 gives
 // round(6.5) = 7; flange 40 gives 2, raised to 2.5.
 double TextHeight(const TMotorParts& p) { return std::max(2.5, std::round(std::max(p.Flange, p.GearFlange) / 20.0)); }
+
+// Only a shaft carries a key; a key width of 0 means a straight shaft.
+bool HasKey(const TMotorParts& p) { return !p.FlangeOutput && p.KeyWidth > 0; }
+
+// Rows of text centred on x: the first at y, each following one 2 text heights lower.
+void Notes(TDrawing& d, double x, double y, double h, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        d.Text(kLayerDimension, x, y, h, row);
+        y -= 2 * h;
+    }
+}
+
+// The sizes seen from the front. "%%c" is the DXF diameter-sign code.
+std::vector<std::string> FrontNotes(const TMotorParts& p) {
+    // The first row lists the four bolt holes, the bolt circle, the pilot and the shaft of
+    // whichever flange faces the viewer.
+    const double pcd = p.Geared ? p.GearBoltCircle : p.BoltCircle, hole = p.Geared ? p.GearBoltHole : p.BoltHole;
+    std::vector<std::string> rows;
+    rows.push_back("4x %%c" + LengthText(hole) + " on %%c" + LengthText(pcd) + ", pilot %%c" +
+                   LengthText(p.Geared ? p.GearPilotDiameter : p.PilotDiameter) + ", shaft %%c" +
+                   LengthText(p.ShaftDiameter));
+    if (HasKey(p)) rows.push_back("key " + LengthText(p.KeyWidth) + " wide");
+    if (!p.Geared && p.OilSealDiameter > 0) rows.push_back("oil seal %%c" + LengthText(p.OilSealDiameter));
+    if (p.Geared && p.FlangeOutput) {
+        rows.push_back("output " + std::to_string(p.OutputHoles) + "x %%c" + LengthText(p.OutputHole) + " on %%c" +
+                       LengthText(p.OutputBoltCircle));
+    }
+    return rows;
+}
+
+// The sizes seen from the side, from the mounting flange to the rear, then the connectors.
+std::vector<std::string> SideNotes(const TMotorParts& p) {
+    std::vector<std::string> rows;
+    // The first row is about the flange at the mounting face: the gear head's on a geared motor.
+    const double pilotLen = p.Geared ? p.GearPilotLength : p.PilotLength;
+    std::string flange = "flange " + LengthText(p.Geared ? p.GearFlangeThickness : p.FlangeThickness) + " thick";
+    if (pilotLen > 0) flange += ", pilot " + LengthText(pilotLen) + " long";
+    rows.push_back(flange);
+    if (p.Geared) {
+        rows.push_back("gear head %%c" + LengthText(p.GearDiameter) + ", " + LengthText(p.GearLength) +
+                       " long, motor flange " + LengthText(p.FlangeThickness) + " thick");
+    }
+    if (HasKey(p)) rows.push_back("key " + LengthText(p.KeyLength) + " long");
+    std::string body = "body " + LengthText(p.Body) + " square, " + LengthText(p.BodyLength) + " long";
+    if (p.BrakeLength > 0) body += ", brake " + LengthText(p.BrakeLength) + " long";
+    rows.push_back(body);
+    rows.push_back("encoder %%c" + LengthText(p.EncoderDiameter) + ", " + LengthText(p.EncoderLength) + " long");
+    // Connector size along the axis x across it; positions are those of the centres.
+    rows.push_back("connectors " + LengthText(p.ConnectorWidth) + " x " + LengthText(p.ConnectorDepth) + ", " +
+                   LengthText(p.ConnectorHeight) + " high");
+    rows.push_back("power connector " + LengthText(p.PowerConnector) + " from motor flange face, signal connector " +
+                   LengthText(p.SignalConnector) + " from rear of body");
+    return rows;
+}
 
 // n holes on a bolt circle, the first at 45 degrees (square flanges put them in the corners).
 void BoltHoles(TDrawing& d, double pcd, double hole, int n, double startDeg) {
@@ -50,7 +106,7 @@
         if (p.OilSealDiameter > 0) d.Circle(kLayerOutline, 0, 0, p.OilSealDiameter / 2);
         d.Circle(kLayerOutline, 0, 0, p.ShaftDiameter / 2);
     }
-    if (!p.FlangeOutput && p.KeyWidth > 0) {
+    if (HasKey(p)) {
         // The key seen end on: its sides from inside the shaft to above it.
         const double r = p.ShaftDiameter / 2, w = p.KeyWidth / 2;
         // sqrt(r² − w²) is the height where the key's sides meet the shaft circle, lowered by
@@ -68,12 +124,8 @@
     // text heights to its right.
     d.DimensionX(-half, half, -half, -half - 3 * h, h);
     d.DimensionY(-half, half, half, half + 3 * h, h);
-    const double pcd = p.Geared ? p.GearBoltCircle : p.BoltCircle, hole = p.Geared ? p.GearBoltHole : p.BoltHole;
-    // "%%c" is the DXF diameter-sign code. The note lists the four bolt holes, the bolt circle,
-    // the pilot and the shaft of whichever flange faces the viewer.
-    d.Text(kLayerDimension, 0, -half - 6 * h, h,
-           "4x %%c" + LengthText(hole) + " on %%c" + LengthText(pcd) + ", pilot %%c" +
-               LengthText(p.Geared ? p.GearPilotDiameter : p.PilotDiameter) + ", shaft %%c" + LengthText(p.ShaftDiameter));
+    // The notes start 3 text heights below the width dimension.
+    Notes(d, 0, -half - 6 * h, h, FrontNotes(p));
 }
 
 // Side outline with x along the axis (s = +1: shaft to the left, -1: mirrored).
@@ -88,7 +140,7 @@
     const double pilotR = (p.Geared ? p.GearPilotDiameter : p.PilotDiameter) / 2;
     rect(p.FrontEnd(), -pilotLen, -r, r);
     if (pilotLen > 0) rect(-pilotLen, 0, -pilotR, pilotR);
-    if (!p.FlangeOutput && p.KeyWidth > 0) {
+    if (HasKey(p)) {
         const double x0 = p.FrontEnd() + std::min(3.0, (p.ShaftLength - p.KeyLength) / 2);
         rect(x0, x0 + p.KeyLength, r, r + p.KeyWidth / 2);
     }
@@ -123,7 +175,10 @@
     // the connectors.
     std::string title = p.Model.empty() ? p.Part : p.Model;
     if (p.Geared && !p.GearRatio.empty()) title += "  gear " + p.GearRatio;
-    d.Text(kLayerDimension, s * (p.FrontEnd() + p.RearEnd()) / 2, p.ConnectorTop() + 2 * h, h, title);
+    const double mid = s * (p.FrontEnd() + p.RearEnd()) / 2;
+    d.Text(kLayerDimension, mid, p.ConnectorTop() + 2 * h, h, title);
+    // The notes start 3 text heights below the overall length, centred like the title.
+    Notes(d, mid, -half - 9 * h, h, SideNotes(p));
 }
 
 }  // namespace
